The minute-long pause test covers one renderer paused at one point, so it says nothing about several paused together, although a household can easily have more paused renderers than the server has workers. Its last check, that the connection is kept after the film, proves nothing: it reads the film's own response head again. We want several renderers paused at different bytes within the same minute, each still connected during the pause. Each must then receive the whole film correctly and get a fresh answer on its connection. The run must not need a second minute of waiting.

The test opens one client, `tv`, reads about 2 MiB of the film and then stops reading for `PAUSE_FOR_MS`. Meanwhile, short-lived clients ask for "/" and must be answered within 1000 ms. When the minute is over, it reads the rest, compares each byte with `pattern` and sends one more request on the same connection. That shows one paused transfer does not block the server. It does not show that paused transfers stay independent of each other, or that each one resumes at its own offset.

The last check has a more serious fault. The loop that reads the film only appends to `tv.buf` and takes nothing out, so the buffer still holds the film's head and all 52428800 body bytes when `tv.ask(get_req("/"))` runs. `ask` sends the request and then calls `read`, which looks for the first blank line in that same buffer. It finds the film's head and returns the film's status, so the 200 under the comment "and the connection is kept" is the film's 200.

Suppose the server closes the connection right after the last film byte. Under the present lines the `send` probably still succeeds, because a first write to a socket whose peer has closed usually does, and `ask` returns 200 from the old head. The test passes although the connection is gone. Under the new lines the buffer is empty at that point, so `read` finds no head, notices the close and returns a response whose status is still 0. The comparison with 200 then fails, as it should.

The simplest cure is to let the client's own reader consume the film. `tv.read(30000)` removes the head and the body from `buf` and returns them as a `response`, with the same 30 second allowance the hand-written loop had. Clearing `buf` before the last request would also work. However, the test would then keep its own search for the blank line and its own length arithmetic next to a reader that already does both. Using `read` also lets me check the film's status by name, and I know that status is 200, because it is what the old check was really comparing.

`read` takes the body length from Content-Length, so comparing `film.body.size()` with `STREAM_BYTES` now also depends on that header being right. The old comparison of the buffer size with `want` also failed on surplus bytes after the film. `read` leaves any surplus in `buf`, so I expect `tv.buf` to be empty before the next request to keep that strictness. One diagnostic gets weaker: if the 30 seconds run out, `read` returns an empty body, so the failure shows size 0 and not the number of bytes that did arrive.

For the pauses, I put the stopping points in `PAUSE_AT`: 2, 9 and 23 MiB, which are 2097152, 9437184 and 24117248 bytes. `fill` receives at most 65536 bytes at a time, so each client stops within 64 KiB of its mark and the three offsets stay well apart. Even the last one leaves 27 MiB unread, which is probably far more than the socket buffers hold, so that transfer really has to wait. Today a mix-up between the offsets of two waiting transfers could not appear at all. With three, it would appear as a wrong byte in the comparison.

A separate test for several renderers would be the obvious alternative, but it would cost another full minute. Sharing one wait gives the same coverage for a little more memory. `client` cannot be copied, so the vector holds `std::unique_ptr<client>`, and the file includes `<memory>` and `<vector>` for that. I keep the name of the test, since a build script may select it by name and the name still fits each stream.

During the pause, each round now also calls `closed_by_peer` on every paused socket. It reports a FIN or reset even behind unread data and reads nothing, so it does not disturb the pause. Without it, a server that gives up on a paused peer would be noticed only after the minute, as a short film. With it, the failure appears in the round where the close happens.

The streams resume one after another, so the later ones stay paused while an earlier one is read at full speed. That is a harsher case than resuming them together, and the ten minute `PAUSE_MS` limit leaves ample room for it. `SCOPED_TRACE` adds the pause point to any failure in that part, so it is clear which stream broke. What remains to confirm on the first run is that the connection really survives the film, because the old check never established it. The requests are plain HTTP/1.1 without a Connection header, so I expect it does.

@@ -1,8 +1,11 @@
 // A renderer that pauses playback by no longer reading: its media transfer
 // waits in the I/O loop without a worker, past the 30 s send limit, and
-// goes on from the same byte when reading resumes. This case waits a
+// goes on from the same byte when reading resumes. Several renderers pause
+// at once, each at its own byte, behind a single worker. This case waits a
 // whole minute on purpose (the pause must outlast every other limit).
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 
 constexpr size_t STREAM_BYTES = (size_t)50 << 20;
 constexpr long long PAUSE_FOR_MS = 60000;
+// Where each renderer stops reading: far enough apart that a transfer
+// resumed at another one's offset is seen.
+constexpr size_t PAUSE_AT[] = {(size_t)2 << 20, (size_t)9 << 20, (size_t)23 << 20};
 
 // Byte i of the fixture, so that a byte out of place is seen.
 char pattern(size_t i) {
@@ -40,10 +46,14 @@
     ASSERT_GT(port, 0) << ormex_last_error();
     std::string url = "/m/" + std::string(ormex_object_id_for_path(("D:" + tree.root + "|film.mkv").c_str()));
 
-    client tv(port, 64 * 1024);
-    ASSERT_TRUE(tv.send(get_req(url)));
-    while (tv.buf.size() < ((size_t)2 << 20) && !tv.closed) {
-        ASSERT_NE(0, tv.fill(5000));
+    std::vector<std::unique_ptr<client>> tvs;
+    for (size_t at : PAUSE_AT) {
+        tvs.emplace_back(new client(port, 64 * 1024));
+        client &tv = *tvs.back();
+        ASSERT_TRUE(tv.send(get_req(url)));
+        while (tv.buf.size() < at && !tv.closed) {
+            ASSERT_NE(0, tv.fill(5000));
+        }
     }
     long long resume_at = now_ms() + PAUSE_FOR_MS;
     int answered = 0;
@@ -54,23 +64,27 @@
         EXPECT_LT(now_ms() - t0, 1000);
         answered++;
         usleep(5 * 1000 * 1000);
+        for (const auto &tv : tvs) {
+            EXPECT_FALSE(closed_by_peer(tv->fd));
+        }
     }
     EXPECT_GE(answered, 10);
 
-    size_t he = tv.buf.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, he);
-    size_t want = he + 4 + STREAM_BYTES;
-    long long end = now_ms() + 30000;
-    while (tv.buf.size() < want && !tv.closed && now_ms() < end) {
-        tv.fill(1000);
+    // One after another, so the later ones stay paused meanwhile.
+    for (size_t n = 0; n < tvs.size(); n++) {
+        SCOPED_TRACE(PAUSE_AT[n]);
+        client &tv = *tvs[n];
+        response film = tv.read(30000);  // takes the film out of tv.buf
+        ASSERT_EQ(200, film.status);
+        ASSERT_EQ(STREAM_BYTES, film.body.size());
+        size_t bad = 0;
+        for (size_t i = 0; i < STREAM_BYTES && bad == 0; i++) {
+            bad = film.body[i] != pattern(i) ? i + 1 : 0;
+        }
+        EXPECT_EQ(0u, bad) << "first wrong byte at " << bad - 1;
+        EXPECT_TRUE(tv.buf.empty());  // nothing follows the film
+        EXPECT_EQ(200, tv.ask(get_req("/")).status);  // and the connection is kept
     }
-    ASSERT_EQ(want, tv.buf.size());
-    size_t bad = 0;
-    for (size_t i = 0; i < STREAM_BYTES && bad == 0; i++) {
-        bad = tv.buf[he + 4 + i] != pattern(i) ? i + 1 : 0;
-    }
-    EXPECT_EQ(0u, bad) << "first wrong byte at " << bad - 1;
-    EXPECT_EQ(200, tv.ask(get_req("/")).status);  // and the connection is kept
     ormex_stop();
 }
 
